InstallOverlay can leave the program with a text table that lacks the sheets it was given, and it says nothing about it. A second call with other sheets has no effect, and the first call's temporary file stays in /tmp. A missing program overlay, or a temporary file that cannot be created or fully written, goes unnoticed until some later lookup fails. Sheet text can also run into a neighbouring line that has no line end. Each call should install its own sheets and have its temporary file removed at exit, or stop the program with a message naming the cause.

InstallOverlay has one job: after it returns, the registered text table must contain the program's overlay plus the sheets in `extra`. The present lines do that only when it is called once, every file operation succeeds and the pieces happen to end in line feeds. In the other cases it still returns normally, and the caller finds out much later, if at all.

The repeated call is the clearest defect. The table is a function-local `static cmcGTex`, and `cmcGTex::SetFile` accepts a file name once and returns false afterwards. The return value is ignored here. Suppose the first call passes `ChannelSheet(40, 9)` and a second passes `SettingsSheet()`. The second call writes a new file and registers the same table again, but that table still reads the first file. A lookup of `GB_Settings_Style` then ends in the fatal GTEX error, although the caller has just installed that sheet.

The clean-up goes wrong in the same situation. `file` is a single static string that each call overwrites, and each call registers another atexit handler that unlinks whatever `file` holds. After two calls both handlers unlink the second path, and the first temporary file stays in /tmp. The existing comment even says that the string holds the last file written. With the new lines each installation owns its path, so both files go.

I tie the two together in a small `Overlay` struct that holds the path and the table reading it, and whose destructor unlinks the path. A static `std::list<Overlay>` keeps them. A list suits this because `cmcGTex` can be neither copied nor moved, and because list elements keep their address, which matters for a pointer handed to `RegisterGTex`. A vector would need a further level of pointers for the same guarantee.

I also considered keeping only the newest table and destroying the previous one on a repeated call. The table reads its file lazily, so something that still holds a reference to the old one could ask it for text later. I would also have to check what the `cmcGTex` destructor does to the registration. Keeping the earlier overlays until the program ends costs very little in a benchmark tool and avoids both questions. The static list is destroyed on a normal exit, which is also when the atexit handlers run today, so the clean-up does not get weaker. I assume that `RegisterGTex` lets the latest registration win, which its role suggests but which still has to be checked.

The second group of problems is ignored failures. If `PGQ58LM.OVL` cannot be opened, `text` is simply empty and the table ends up with only the extra sheets. If `mkstemp` fails, the `if (fd >= 0)` block is skipped, yet `path` still goes to `SetFile`, so the table is pointed at a file that was never written. The results of `fwrite` and `fclose` are not looked at either, so a full /tmp yields a truncated overlay. In each case the first symptom is a message about a missing index, which points at the sheet definitions and not at the disk or the build folder.

For these cases I want the program to stop at the point of failure. InstallOverlay returns void and its declaration must stay as it is, so a result code is not available, and a benchmark without its overlay has nothing useful to measure. A message on stderr followed by `std::exit(3)` fits, since 3 is the status the text table itself uses for its fatal errors. The write errors include the `strerror` text. For the read I name only the path, because the standard does not promise that `std::ifstream` sets errno.

The write needs some care. `fwrite` can report success while the bytes are still in the stdio buffer, so a full disk may first show up in `fclose`. The new `WriteTemporary` therefore checks both and keeps the errno of whichever failed first. It also unlinks the partial file before it stops, because no `Overlay` owns that path yet. When `mkstemp` itself fails there is no file to remove, and the message names /tmp instead of the template, whose contents are not dependable after a failure.

The last gap is how the pieces are joined. A header counts only at the start of a line, but `text += extra + end + "\n"` glues the strings together as they are. If the program overlay has no end marker and its last line is `last` without a line feed, the present result contains `last#GB_Ch40_Style`, and that entry does not exist for the table. The new lines give `last`, a line feed and then `#GB_Ch40_Style`. The other seam behaves the same way: an `extra` ending in a bare `#` turns the marker into `##End_Of_Ovl` today, and afterwards the marker stands on its own line.

`EndLine` adds a line feed only to a non-empty string that does not already end with one. `ChannelSheet` and `SettingsSheet` both produce text that ends with a line feed, and text cut at a marker that begins a line ends with one too, so the usual overlay comes out byte for byte as before. The callers in the benchmark and in the sheet viewer pass concatenations of these sheets, and they should see no difference on a working machine.

A test should install one sheet, then another, and check through `GTex().HasKey` that the second sheet's keys are present after the second call. It should also pass an `extra` without a final line feed and check that its last line comes back unchanged. The failure paths and the removal of both files need a child process, where the test can look at exit status 3, the stderr text and what is left in /tmp. The comment at the top of the file also has to say that a later call replaces the table and that a failure ends the program, because callers need to know both.

@@ -1,16 +1,20 @@
 /*
  * Builds overlay text for the benchmark sheets, installs it as the program's text table, and
  * provides a host whose document holds the simulator's full memory. InstallOverlay must run before
- * any sheet is created, since sheets are read from the registered table. Host registers itself
+ * any sheet is created, since sheets are read from the registered table; a later call replaces
+ * that table, and a failure to read or write an overlay ends the program. Host registers itself
  * with the cell handler and subscribes to the event manager on construction and undoes both on
  * destruction, so an event manager must already exist for the subscription to happen.
  */
 #include "BenchSheets.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "clone/cells/cmcCellNames.h"
@@ -22,6 +26,52 @@
 #include "tools/radiosim/DefaultMemory.h"
 
 namespace benchsheets {
+
+namespace {
+
+// One installed overlay: the table and the temporary file it reads, removed with it.
+struct Overlay {
+    explicit Overlay(const std::string& file) : path(file) { table.SetFile(path); }
+    ~Overlay() { unlink(path.c_str()); }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+    std::string path;
+    cmcGTex table;
+};
+
+// Ends the program with the exit status of the text table's own fatal errors.
+[[noreturn]] void Fail(const std::string& text) {
+    fprintf(stderr, "benchsheets: %s\n", text.c_str());
+    std::exit(3);
+}
+
+// Ends the last line of text, so that a header appended next begins a line of its own.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Writes text to a new temporary file and returns its path.
+std::string WriteTemporary(const std::string& text) {
+    char path[] = "/tmp/q58sheetsXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) Fail(std::string("cannot create an overlay in /tmp: ") + std::strerror(errno));
+    FILE* f = fdopen(fd, "wb");
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f && fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        unlink(path);
+        Fail(std::string("cannot write '") + path + "': " + std::strerror(error));
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string ChannelSheet(int rows, int cols) {
     std::ostringstream s;
@@ -54,29 +104,23 @@
 }
 
 void InstallOverlay(const std::string& extra) {
-    std::ifstream in(std::string(Q58_BIN_DIR) + "/PGQ58LM.OVL", std::ios::binary);
+    const std::string source = std::string(Q58_BIN_DIR) + "/PGQ58LM.OVL";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) Fail("cannot open '" + source + "'");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string end = "#End_Of_Ovl";
     // Cutting from the last end marker onward puts the extra entries before the marker, which is
     // then appended again; without a marker the extras are simply appended.
     if (const auto at = text.rfind(end); at != std::string::npos) text.erase(at);
-    text += extra + end + "\n";
-    char path[] = "/tmp/q58sheetsXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) {
-        FILE* f = fdopen(fd, "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-    // The atexit lambda captures nothing, so the path must live in a static; it holds the last
-    // file written.
-    static std::string file;
-    file = path;
-    std::atexit([] { unlink(file.c_str()); });
-    // Static because its address stays registered after this call returns.
-    static cmcGTex table;
-    table.SetFile(path);
-    RegisterGTex(&table);
+    EndLine(text);
+    text += extra;
+    EndLine(text);
+    text += end + "\n";
+    // A table accepts its file only once, so every call makes a new one. Static because the
+    // table's address stays registered after this call returns; earlier overlays are kept until
+    // the program ends, since their tables read lazily.
+    static std::list<Overlay> overlays;
+    RegisterGTex(&overlays.emplace_back(WriteTemporary(text)).table);
     cmcFCache::Instance().Clear();
 }
 
